Damaged lines in the perft EPD files can slip through the move generation tests. A depth without a count silently ends its line, a missing ';' or malformed depth tag throws, and an unusable FEN may be walked as another position. Such lines should fail with the file and text named.

The loop in run_file reads a tag and a count in one condition, so a failed read of the count looks the same as the end of the line. With fields ";D1 20 ;D2 ;D3 8902", the loop checks depth 1, reads ";D2", fails to parse ";D3" as a number and stops. The 8902 leaves are never compared, and the line passes. The check that follows the loop does not reliably notice, because it only wants at least 21 comparisons. Reading the tag in the loop condition and asserting the count inside it makes this input fail at ";D2", while a line that ends after a count still ends the loop normally.

Two other kinds of damage do stop the test, but with a poor message. If a line holds a good FEN and no ';', then semi is npos and line.substr(semi) throws std::out_of_range. A tag such as "D3" leaves tag.substr(2) empty, so std::stoi throws std::invalid_argument. Worse, "D10" would be read as depth 0. I therefore require ";D" followed by digits before converting, and I do so ahead of the NODE_BUDGET test, so that a bad tag is caught even when its count is skipped.

compare_file has a quieter gap. It passes each FEN straight to set_position, which sets up the start position when the text has fewer than four words. A truncated FEN would then be compared on the wrong tree and still add nodes to the total. fen_is_acceptable rejects such text, and run_file already asserts it, so I use the same check here.

I prefer assertions to skipping bad lines, because a skipped line is lost coverage, which is the very problem. An ASSERT ends the current file's run, as the existing FEN assertion does. Well-formed lines keep their depths, counts and budget rule. The data files probably hold only well-formed lines, but that still has to be confirmed by running the four tests.

@@ -63,6 +63,9 @@
     ASSERT_FALSE(fens.empty()) << name;
     int nodes = 0;
     for (const std::string& fen : fens) {
+        // set_position falls back to the start position when a FEN has fewer than four words, so a
+        // truncated line would otherwise be compared on the wrong tree.
+        ASSERT_TRUE(fen_is_acceptable(fen.c_str())) << name << ": " << fen;
         set_position(t, fen.c_str(), nullptr);
         nodes += compare_shortcuts(t, depth);
     }
@@ -79,6 +82,7 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         size_t semi = line.find(';');
+        ASSERT_NE(semi, std::string::npos) << name << ": no ';' in " << line;
         std::string fen = line.substr(0, semi);
         ASSERT_TRUE(fen_is_acceptable(fen.c_str())) << fen;
         // The stream starts at the ';', so a field such as ";D3 8902" reads as tag ";D3" and count
@@ -86,12 +90,19 @@
         std::istringstream fields(line.substr(semi));
         std::string tag;
         u64 expected;
-        while (fields >> tag >> expected) {
+        while (fields >> tag) {
+            // The count is read apart from the tag, so that a missing one fails here instead of
+            // ending the line early and dropping the depths after it.
+            ASSERT_TRUE(fields >> expected) << name << ": no count after " << tag << " in " << line;
+            ASSERT_TRUE(tag.size() > 2 && tag.compare(0, 2, ";D") == 0 &&
+                        tag.find_first_not_of("0123456789", 2) == std::string::npos)
+                << name << ": bad depth tag " << tag << " in " << line;
+            const int depth = std::stoi(tag.substr(2));
             // Totals over budget are skipped rather than failed, and the count check below keeps
             // at least 21 comparisons.
             if (expected > NODE_BUDGET) continue;
             set_position(t, fen.c_str(), nullptr);
-            EXPECT_EQ(perft(t, std::stoi(tag.substr(2))), expected) << fen << " " << tag;
+            EXPECT_EQ(perft(t, depth), expected) << fen << " " << tag;
             ++checked;
         }
     }
